The planarity test for stretched faces only allows a relative tilt between a face's triangles. It therefore ignores the fact that node coordinates carry rounding proportional to their distance from the origin. A very small flat face far from the origin can be judged warped and so lose the cheap scaled treatment. Such faces should count as planar, while faces warped beyond coordinate rounding should still be rejected.

`planar` forms four triangles about the mean point `m`, sums their area vectors into `a`, and rejects the face when the sine of the angle between any triangle and `a` exceeds 1e-12. The comment claims that this holds at any face size because the test is relative. That is true for a uniform scaling of the coordinates, but not for a small face far from the origin. There each node is rounded in proportion to its coordinate, not to the face's size, and `m` is rounded likewise. The resulting tilt is roughly that rounding divided by the face's width, so it grows as the face shrinks.

Take a horizontal square of side 1e-5 at z = 0.7, centred on x = y = 0, with one node one unit in the last place too high, about 1.1e-16. Some triangle then tilts against `a` by a sine of about 8e-12 or more, so the present test returns false, although no flatter face can be expected once coordinates are rounded. Under the new test, `rounding` is about 6.2e-16 and the allowance is about 4.4e-21. The part of a triangle's area vector across `a` stays below 1e-21, so the face is accepted. If the same node is raised by 1e-9 instead, that part is about 1e-15 and the face is still rejected.

Simply loosening 1e-12 would be the shortest fix, but it would also admit real warp on large faces, where the strict bound is justified. I prefer to keep the relative term and add one derived from the coordinates. If the nodes sit alternately a height h above and below the mean plane, the part of a triangle's area vector across that plane is at most h/2 times the sum of the two distances from `m` to its nodes. Setting h to four machine epsilons times the largest coordinate magnitude covers rounding of the nodes and of the mean. Because the bound uses those distances rather than the triangle's area, it also suits long, thin faces.

For a face of side 0.1 at the same height, the relative term is about 2.5e-15 and the added one about 4e-17, so the old tolerance still dominates. Since the added term is never negative, faces that pass today keep passing, apart from borderline cases decided by the arithmetic itself. A face of zero summed area still passes, because both sides of the comparison are zero. I take one largest magnitude over all three axes, which is slightly generous in x and y when z is much larger, but the extra warp stays around 1e-15 for coordinates near one metre.

The solver builds its stretch from a list of nodes and factors, and faces that are newly accepted are probably scaled from reference values instead of being recomputed from positions. Their geometry may therefore differ at rounding level, which still has to be checked against any exact comparison. A test should pin down the small face at z = 0.7, its counterpart warped by 1e-9, and a large face with a slight but real warp.

@@ -10,7 +10,9 @@
 
 #include "fv/parallel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace euler::fv {
 
@@ -22,20 +24,32 @@
 // the plane of the face's area vector, to rounding.
 bool planar(const Mesh &mesh, const NodePositions &p, Index f)
 {
-    // Each triangle's area vector must be parallel to the summed vector a. The test |t x a|^2 <=
-    // 1e-24 |t|^2 |a|^2 bounds the sine of their angle by 1e-12, and being relative it holds at
-    // any face size.
     const Index *n = &mesh.faceNodes[4 * static_cast<std::size_t>(f)];
     auto node = [&](int k) { return Vec3{p.x[n[k]], p.y[n[k]], p.z[n[k]]}; };
     const Vec3 m = 0.25 * (node(0) + node(1) + node(2) + node(3));
-    Vec3 t[4], a;
+    Vec3 d[4], t[4], a;
+    double largest = 0;
+    for (int k = 0; k < 4; ++k) {
+        const Vec3 q = node(k);
+        d[k] = q - m;
+        largest = std::max({largest, std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    }
     for (int e = 0; e < 4; ++e) {
-        t[e] = 0.5 * cross(node(e) - m, node((e + 1) % 4) - m);
+        t[e] = 0.5 * cross(d[e], d[(e + 1) % 4]);
         a = a + t[e];
     }
-    for (const Vec3 &te : t) {
-        const Vec3 off = cross(te, a);
-        if (dot(off, off) > 1e-24 * dot(te, te) * dot(a, a))
+    // Each triangle's area vector t must be parallel to the summed vector a: its part across a,
+    // |t x a| / |a|, may be 1e-12 |t| plus what rounding causes. Coordinates are rounded in
+    // proportion to their own size, not the face's; nodes that this puts a height h off the plane
+    // tilt t by at most h/2 times the sum of its two nodes' distances from m.
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * largest;
+    const double length = std::sqrt(dot(a, a));
+    for (int e = 0; e < 4; ++e) {
+        const Vec3 &d0 = d[e], &d1 = d[(e + 1) % 4];
+        const double reach = std::sqrt(dot(d0, d0)) + std::sqrt(dot(d1, d1));
+        const double allowed = 1e-12 * std::sqrt(dot(t[e], t[e])) + 0.5 * rounding * reach;
+        const Vec3 off = cross(t[e], a);
+        if (std::sqrt(dot(off, off)) > allowed * length)
             return false;
     }
     return true;
